While the batch logon test runs, its window shows only a progress bar. The user cannot see which section is being tested or whether logons are failing. Pressing Cancel gives no sign that it was accepted, and a second press closes the window in mid-run.

Show a status line below the bar with the section, the logon's position in it, and the passes and failures so far. After Cancel it should say that the test is stopping, and the button should stay disabled until the run is over. Afterwards the line should keep the outcome, including an early stop or no row with a $Var1, until the next test starts.

The only sign of life during a batch logon test is bar_, which goes from 1 to 100. It tells how far the whole run has come, but not what is being tested or how it is going. If the password in one panel is wrong, every logon of that section fails, and the user learns it only when the counts window opens at the end. A user who saw the failures add up would cancel early and correct the panel, so the passes and failures belong on screen while the test runs.

Cancel has a related weakness. During a run it only sets running_ to false, and nothing visible changes. The run still has to finish the row under way, and a logon against a slow server can take a while. The natural reaction is to press the button again. By then running_ is false, so the same function takes its else branch and calls reject(), which closes the dialog while StartTest is still working.

The end of a run is also unclear. A completed run sets the bar to 100 and a cancelled one leaves it at its last value, but GiveBack hides the bar in both cases. SetCounts receives the counts and the report path, and neither says that the run stopped early. Six passes out of ten planned logons therefore look the same as six passes out of six.

All three gaps can be closed by one line of text below the bar. The bar occupies y 180 to 198, so a label at y 200 with a height of 20 ends at 220. With a window height of 260, a margin of 12 and a button height of 26, the button row should start at 222, so the label fits without moving any control or enlarging the window.

The text needs the section under way, the position within it and the totals. One way is to derive the section from done, the tested row count and the ticked boxes. That repeats RunTest's ordering in the window and still gives no passes or failures, because stepDone carries no result. The better source is the report interface: RunTest announces each section through Section and each logon through Row, whose first argument is whether it passed.

So I put a small BatchTestReport between RunTest and the BatchSetupReport. TestProgress forwards both calls unchanged and keeps the title, the logons finished in the current section, and the passes and failures of the whole run. The report file receives the same calls in the same order as today. The counts returned by RunTest still go to the counts window, so the status line is an addition and not a second source for those figures.

The line is refreshed in keepGoing, which runs once per row before the row's logons. That is the right moment, because the logons then block the event loop and the user looks at whatever was painted last. ShowStatus therefore calls repaint() after setText(), so that the text does not depend on a later pass through the event loop. Once running_ is false, keepGoing leaves the line alone, so the stopping text is not overwritten.

Take five tested rows with Email Source and Calendar Source ticked, which gives ten steps, and suppose seven logons are finished, one of them failed. Today the user sees a bar at 70 and nothing else. With the new code the line reads "Calendar Source, logon 3 of 5. So far: 6 passed, 1 failed", because two logons of the second section are done and the third is about to start. The bar still stands at 70.

Now suppose the user presses Cancel at that moment. Today running_ becomes false and the window looks the same, and a second press closes it. With the new code the line changes to "Stopping after the logon under way..." and cancel_ is disabled, so a second press does nothing. If the row under way still finishes and passes, the line ends as "Last test stopped at 8 of 10: 7 passed, 1 failed" and stays there after the counts window is closed.

Disabling cancel_ means that something must enable it again. GiveBack already restores start_ and the boxes on both ways out of a locked start, so it is the natural place. When no test is running, Cancel still calls reject() as before, so closing the idle dialog with that button does not change.

I decide between complete and stopped by comparing the finished logons with the planned ones, not by looking at running_. If Cancel is pressed during the last logon, running_ is false although everything was tested, and calling that run stopped would be wrong. The bar keeps its existing condition on running_. Its comment speaks of a run being shown as complete, which now fits only the bar, so I reword it.

Two edge cases need care. When no batch row has a $Var1, steps is zero and the outcome says exactly that instead of reporting zero passes and zero failures. The position is also capped at the tested row count. I expect keepGoing to run only for tested rows, but if it also runs for a skipped row at the end of a section, the line repeats "logon 5 of 5" and does not claim a sixth. With no title or no tested rows, the running text is empty.

The old outcome has to disappear when a new test starts, so StartTest clears the line when it locks the controls. If the report file then cannot be opened, the line stays empty, which is right because nothing was tested. A start refused earlier, for a bad switch string or because no box is ticked, leaves the previous outcome alone. The wording begins with "Last test", so it still reads correctly when the dialog is opened again later.

Cancel, StartTest and ShowStatus's other users share the label by its object name through findChild, which keeps the class declaration as it is. A test should find the label by that name. It should pin the running text from inside a recorded logon, the stopping text and the disabled button after one Cancel, a second click that leaves the dialog open, and the three outcome texts. It should also check that the button is enabled again after the run and that the report rows are unchanged.

@@ -3,8 +3,9 @@
  * batch logon test over the configured batch rows, with a progress bar, and shows the counts in
  * the shared report window. StartTest checks the switches and the boxes, locks the controls, opens
  * the report and fills a BatchLogonTest::Run for RunTest, which calls keepGoing and stepDone while
- * it works. keepGoing pumps events so that Cancel can clear running_ mid-run. Every path after the
- * locking ends in GiveBack.
+ * it works. keepGoing pumps events so that Cancel can clear running_ mid-run. A status line below
+ * the bar names the logon under way with the results so far, and keeps the outcome of the last test
+ * until the next one starts. Every path after the locking ends in GiveBack.
  */
 #include "batch_test_window.h"
 
@@ -24,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -36,6 +38,65 @@
 constexpr std::array<const char*, 4> kDataTypes = {"Email", "Address", "Calendar", "Task"};
 constexpr int kHelpTopic = 5250;
 constexpr int kBatchTestButtonWidth = 100;
+constexpr const char* kStatusName = "StatusLabel";
+constexpr const char* kStoppingText = "Stopping after the logon under way...";
+
+// Stands between RunTest and the report file: passes every section and row on, and keeps what the
+// status line tells about them.
+class TestProgress : public BatchTestReport {
+public:
+    // `testedRows` is the number of logons in each ticked section, `steps` that of the whole run.
+    TestProgress(BatchTestReport& report, int testedRows, int steps)
+        : report_(report), testedRows_(testedRows), steps_(steps) {}
+
+    void Section(std::string_view title) override {
+        report_.Section(title);
+        title_ = Utf8Text(title);
+        sectionRows_ = 0;
+    }
+
+    void Row(bool passed, const std::string& database, const std::string& userId) override {
+        report_.Row(passed, database, userId);
+        ++sectionRows_;
+        ++(passed ? passed_ : failed_);
+    }
+
+    // The logon about to start, for example "Calendar Source, logon 3 of 5. So far: 6 passed,
+    // 1 failed". The position counts within the section, the results over the whole run.
+    QString UnderWay() const {
+        if (title_.isEmpty() || !testedRows_) return QString();
+        const int position = std::min(sectionRows_ + 1, testedRows_);
+        return title_ + QString(", logon %1 of %2. So far: ").arg(position).arg(testedRows_) + Results();
+    }
+
+    // What the run came to. A Cancel during the very last logon cuts nothing off, so the finished
+    // logons decide whether the test was stopped.
+    QString Outcome() const {
+        if (!steps_) return "Last test: no batch row has a $Var1";
+        const int finished = passed_ + failed_;
+        if (finished < steps_)
+            return QString("Last test stopped at %1 of %2: ").arg(finished).arg(steps_) + Results();
+        return "Last test complete: " + Results();
+    }
+
+private:
+    QString Results() const { return QString("%1 passed, %2 failed").arg(passed_).arg(failed_); }
+
+    BatchTestReport& report_;
+    const int testedRows_;
+    const int steps_;
+    QString title_;
+    int sectionRows_ = 0;  // finished logons of the section under way
+    int passed_ = 0, failed_ = 0;
+};
+
+// Sets the window's status line. It is painted at once, because the logons that follow block the
+// event loop.
+void ShowStatus(const QWidget& window, const QString& text) {
+    auto* status = window.findChild<QLabel*>(kStatusName);
+    status->setText(text);
+    status->repaint();
+}
 
 }  // namespace
 
@@ -76,6 +137,10 @@
             boxes_[2 * type + side] = box;
         }
     }
+    // The status line lies between the bar, which ends at y 198, and the button row.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setGeometry(kMargin, 200, kWidth - 2 * kMargin, 20);
     bar_ = new QProgressBar(this);
     bar_->setObjectName("PBar");
     bar_->setGeometry(kMargin, 180, kWidth - 2 * kMargin, 18);
@@ -97,16 +162,24 @@
             [this] { velcore_.HtmlHelp(HelpPagePath(console_.state.helpDirectory, kHelpTopic).c_str(), kHelpTopic); });
 }
 
-// While a test runs, Cancel only clears running_; keepGoing returns that flag to RunTest, which
-// stops the test. When no test is running, Cancel closes the dialog.
+// While a test runs, Cancel clears running_; keepGoing returns that flag to RunTest, which stops
+// the test. The button is disabled until GiveBack, so that a second click does not close the dialog
+// under the running test. When no test is running, Cancel closes the dialog.
 void BatchTestWindow::Cancel() {
-    if (running_) running_ = false;
-    else reject();
-}
-
+    if (!running_) {
+        reject();
+        return;
+    }
+    running_ = false;
+    cancel_->setEnabled(false);
+    ShowStatus(*this, kStoppingText);
+}
+
+// Unlocks the controls. The status line stays, as it holds the outcome of the test.
 void BatchTestWindow::GiveBack() {
     bar_->hide();
     start_->setEnabled(true);
+    cancel_->setEnabled(true);
     for (QCheckBox* box : boxes_) box->setEnabled(true);
     running_ = false;
 }
@@ -137,7 +210,8 @@
     const std::vector<BatchRow>& rows = console_.configuration.batch;
     // The total is tested batch rows times ticked sections; for example, 5 rows with 3 boxes
     // ticked give 15 steps.
-    const int steps = TestedBatchRows(rows) * checked;
+    const int testedRows = TestedBatchRows(rows);
+    const int steps = testedRows * checked;
     int done = 0;
     bar_->setValue(1);
     bar_->show();
@@ -145,6 +219,7 @@
     for (QCheckBox* box : boxes_) box->setEnabled(false);
     running_ = true;
     reportWindow_.ClearCounts();
+    ShowStatus(*this, QString());  // the outcome of the test before
 
     const std::string path = directory + std::string(kBatchSetupReportName);
     BatchSetupReport report;
@@ -154,20 +229,23 @@
         GiveBack();
         return;
     }
+    TestProgress progress(report, testedRows, steps);
     run.panels = panels_();
     run.rows = &rows;
     run.now = std::time(nullptr);
-    // RunTest calls this between steps. Processing events here lets a Cancel click clear running_
-    // before the flag is returned.
-    run.keepGoing = [this] {
+    // RunTest calls this before each row. Processing events here lets a Cancel click clear running_
+    // before the flag is returned. Once cancelled, the status line keeps Cancel's text.
+    run.keepGoing = [this, &progress] {
+        if (running_) ShowStatus(*this, progress.UnderWay());
         QApplication::processEvents();
         return running_;
     };
     // With 15 steps, the fifth call sets 5 * 100 / 15 = 33. Zero steps would divide by zero, so
     // the bar goes straight to 100.
     run.stepDone = [&] { bar_->setValue(steps ? ++done * 100 / steps : 100); };
-    const std::array<BatchTestCounts, kPageCount> counts = test_.RunTest(run, report);
-    // Only a run that was not cancelled is shown as complete; a cancelled run keeps the bar's last
+    const std::array<BatchTestCounts, kPageCount> counts = test_.RunTest(run, progress);
+    ShowStatus(*this, progress.Outcome());
+    // Only a run that was not cancelled fills the bar here; a cancelled run keeps the bar's last
     // value.
     if (running_) bar_->setValue(100);
     if (const std::string problem = report.Finish(); !problem.empty())
